The tests for the language choice press a single flag in the picker, and the briefing is checked in a translated language for one mission only, with just some of its texts. A flag wired to the wrong language, or a text that stays untranslated, could go unnoticed. Please cover all eight languages: picking each flag should apply, store and highlight that language, the home screen of a later run should find the pick again, and the briefing should show it for the first and last mission. Also pin down that texts stay as they are when a language has no table.

The language tests start from a fixture whose SetUp puts the texts back to their start-up state, installs the tables and sets Constant_Init::SelectLanguage to 1. On top of that, the picker test builds eight flags, opens with language 2 active and presses flag 3. That is one transition out of many. Flags 0, 1, 2, 4, 5, 6 and 7 are built in that test, but none of them is ever pressed.

That matters because each flag carries its own MyNumber, and the number has to lead to the right table, the right highlight position and the right stored value. If flag 5 applied table 4, the present test would still pass, since after its one pick it only expects the values of language 3, such as "vælg sprog" and the frame at 340, 300. The eight languages are data as much as code, so one sample says little about the others.

The briefing has a similar gap. Its language test applies language 6 by calling setLanguageStrings directly, stores mission 5 and checks the target label, the objective and the complete reason. Target, intel and failed reason are not compared in that language. The English test for missions 7 and 25 compares target, intel and failed reason, but neither the objective nor the complete reason. Between them the two tests touch all five texts, but neither checks all five together.

The first need is to build the picker more than once without copying its setup. I move that setup into the fixture as openPicker, which returns the frame, the title and the flags by language number. The existing picker test then becomes short and keeps its literal expectations: the German and Danish titles, the two frame rectangles, the stored value and the failure text.

The flag positions come from one small function, atFlag, which takes the language number and a size. The flags use it with 84 by 56, and the expected highlight uses it with 90 by 60. A test that computes its expectation from the same formula as its setup could hide a mistake in the formula, which is why the literal rectangles in the existing test stay. They still anchor flag 2 at 230, 300 and flag 3 at 340, 300.

Take language 5 as an example. Today nothing picks it. Under the new loop the picker opens with language 6, so the highlight first sits at 230, 220 with size 90 by 60. After flag 5 is pressed and released, the highlight must be at 120, 220 in the same size, SelectLanguage must be 5, the stored "SelectedLang" must be 5, and the title must be the "Select_Language" text of table 5.

For language 7 the neighbour wraps round to 0, so the highlight starts at 10, 300 and ends at 340, 220. I deliberately open with the next language and not with the one about to be picked. Otherwise the title, the highlight and SelectLanguage would already hold the expected values before the press, and a flag that did nothing would pass most of the checks. It also keeps the highlight frame from lying over the flag that is pressed, so the test does not depend on which of two overlapping textures takes the pointer.

Each round must also be independent of the one before. I load the "Empty" scene between rounds, the same step that the navigation test already takes, and give it the name clearScene so both use it. openPicker additionally begins from the start-up language state, so a title or mission text seen after a pick comes from that round and is not left over. Clearing the stored values at the start of a round means the stored number is this round's as well.

The second need is the path from the picker to the next run of the program. The picker test checks the stored integer, and the home button test writes that integer itself. Nothing joins the two, so the agreement on the key is only implied by both naming "SelectedLang". The new test picks a flag, clears the scene, puts the language state back to start-up and then brings a home language button to life. Its picture, SelectLanguage, the title text and a mission text must all belong to the picked language.

That test needs a device language that disagrees with the pick, or the stored pick could be ignored without anyone noticing. "en" stands for language 0 and "pt-br" for 7, so I store "en" for every pick except 0, where I store "pt-br". Resetting SelectLanguage to 1 does the same job for the in-memory value, except for pick 1, where the device language "en" still makes the difference. The home button's construction moves into the fixture unchanged, including the order in which the pictures are filled in before bringToLife.

For the briefing I add expectTexts, which compares the target, intel and objective fields and both reasons with a given table and mission. The English test and the language 6 test both use it, so each loses no comparison and gains the ones it lacked. For mission 7 in English, the objective and the complete reason are now compared too. For mission 5 in language 6, the target, the intel and the failed reason join.

A further briefing test picks each flag and then builds the briefing for mission 1 and mission 25, the two ends of the range with texts. It goes through the flags instead of calling setLanguageStrings because that is the way a player changes the language. The labels are compared with ConstantStrings for target, intel and loading text. I leave the remaining labels out, because I would first have to check which constant each of them takes.

One negative case belongs here as well. setLanguageStrings is declared to change nothing for an index outside 0 to 7, or when no tables are installed. The test applies language 3, then tries -1 and 8, then removes the tables and asks for language 2. After each attempt the failure text must still be "Mission mislykkedes" and the target of mission 1 must still come from table 3. TearDown detaches the tables anyway, and SetUp installs them again for the next test.

I considered parameterised tests, one per language, in place of loops. This file already runs its cases in loops with SCOPED_TRACE, and the fixture starts an engine per test, so loops fit better and still name the failing language. What these tests should pin down is the link between number, flag, table and stored value, so I compare the titles and mission texts against the tables and, beyond the literals already in place, write out the Danish failure text and the unchanging Help_Screen text.

@@ -34,6 +34,10 @@
 using game::ConstantStrings;
 using testing_support::TestEngine;
 
+// Languages are numbered from 0. The tables, the flags of the picker and the pictures of the home
+// screen's language button all follow that numbering.
+constexpr int kLanguages = 8;
+
 // The tables are loaded from the content directory on first use and then kept for the whole run.
 // SetUp hands out this object's address, so it has to outlive every single test.
 const game::LanguageTables& tables() {
@@ -57,10 +61,7 @@
     // depend on is set back here. The mission texts come from table 0 although the language number
     // is 1; tests that never call setLanguageStrings therefore compare against table 0.
     void SetUp() override {
-        ConstantStrings::resetForTests();
-        ConstantStrings::initialiseMissionTexts(tables().table(0));
-        ConstantStrings::installTables(&tables());
-        Constant_Init::SelectLanguage = 1;
+        startUpLanguage();
         game::MissionStringSelection::LevelSelection = 1;
         game::StaticVariables::Mission_Complete_Reason.clear();
         game::StaticVariables::Mission_Failed_Reason.clear();
@@ -131,6 +132,80 @@
         return -1;
     }
     std::string traced() const { return traceOut.str(); }
+
+    // The texts and the language number as the program has them when it starts. Stored values are
+    // left alone, so a test can also use this to play the next run of the program.
+    static void startUpLanguage() {
+        ConstantStrings::resetForTests();
+        ConstantStrings::initialiseMissionTexts(tables().table(0));
+        ConstantStrings::installTables(&tables());
+        Constant_Init::SelectLanguage = 1;
+    }
+    // Swaps the current scene for an empty one, which removes what an earlier round of the same
+    // test has built. The audio controller survives the load.
+    void clearScene() {
+        t.engine.scenes().requestLoad("Empty");
+        t.frames(1);
+    }
+
+    // The language picker with all its flags. They share one highlight frame and one title, so
+    // exactly the flag whose number matches the active language may move the frame.
+    struct Picker {
+        GUITexture* frame = nullptr;
+        GUIText* title = nullptr;
+        std::vector<Entity*> flags; // by language number
+    };
+    // A rectangle of the given size at the corner of a flag. The flags form two rows of four:
+    // number 2 lands at x = 10 + 220 = 230 and y = 300, number 3 at x = 340 in the same row, and
+    // number 5 at x = 120 and y = 220.
+    static Rect atFlag(int lang, float width, float height) {
+        return {10.0f + 110.0f * static_cast<float>(lang % 4),
+                300.0f - 80.0f * static_cast<float>(lang / 4), width, height};
+    }
+    // Opens the picker in a freshly started program that uses language `active`, and runs the
+    // frame in which the flags start.
+    Picker openPicker(int active) {
+        startUpLanguage();
+        Picker picker;
+        picker.frame = &t.entity("Highlight").addComponent<GUITexture>();
+        picker.frame->pixelInset = {0, 0, 90, 60};
+        picker.title = &t.entity("Title").addComponent<GUIText>();
+        for (int lang = 0; lang < kLanguages; ++lang) {
+            auto [e, s] = button<game::LanguageSceneButtonGlow>("Lang_" + std::to_string(lang),
+                                                                atFlag(lang, 84, 56));
+            s->GlowButton = picker.frame;
+            s->SelectLangText = picker.title;
+            s->MyNumber = lang;
+            picker.flags.push_back(e);
+        }
+        Constant_Init::SelectLanguage = active;
+        // The number alone does not change the texts; the strings have to be switched as well for
+        // the title to start out in the active language.
+        ConstantStrings::setLanguageStrings(active);
+        t.frames(1);
+        return picker;
+    }
+    // Presses and releases the flag of language `lang`.
+    void pick(const Picker& picker, int lang) {
+        const Vec2 at = centreOf(*picker.flags[static_cast<std::size_t>(lang)]);
+        press(at);
+        release(at);
+    }
+
+    // The home screen's language button, built first and brought to life after, as the scene
+    // loader does.
+    Entity& homeLanguageButton() {
+        Entity& e = t.engine.world().createEntity("LanguageButton", nullptr, 0, false);
+        e.addComponent<GUITexture>().picture = {"normal"};
+        // The pictures are indexed by language number and must be filled in before the entity
+        // comes to life. The script chooses its picture during that call, and the tests look at
+        // it without a frame in between.
+        e.addComponent<game::FirstScreenLanguageButton>().LanguageTexture = {
+            {"flag.0"}, {"flag.1"}, {"flag.2"}, {"flag.3"},
+            {"flag.4"}, {"flag.5"}, {"flag.6"}, {"flag.7"}};
+        t.engine.world().bringToLife(e);
+        return e;
+    }
 
     TestEngine t;
     RecordingAudio audio;
@@ -180,8 +255,7 @@
         // Starting from "Empty" removes the button of the previous case. It also makes the scene
         // check meaningful, since two cases in a row expect "FirstScreen" and would otherwise
         // begin there.
-        t.engine.scenes().requestLoad("Empty");
-        t.frames(1);
+        clearScene();
         auto [e, script] = c.make();
         script->textureGlow = {"glow"};
         // Gives the new script a frame to start before it is pressed. The sound list is cleared
@@ -261,16 +335,7 @@
             prefs::setString("language", c.device);
         if (c.picked != -1)
             prefs::setInt("SelectedLang", c.picked);
-        // Built first and brought to life after, as the scene loader does.
-        Entity& real = t.engine.world().createEntity("LanguageButton", nullptr, 0, false);
-        real.addComponent<GUITexture>().picture = {"normal"};
-        // The pictures are indexed by language number and must be filled in before the entity
-        // comes to life. The script chooses its picture during that call, and the checks below run
-        // without a frame in between.
-        real.addComponent<game::FirstScreenLanguageButton>().LanguageTexture = {
-            {"flag.0"}, {"flag.1"}, {"flag.2"}, {"flag.3"},
-            {"flag.4"}, {"flag.5"}, {"flag.6"}, {"flag.7"}};
-        t.engine.world().bringToLife(real);
+        Entity& real = homeLanguageButton();
         EXPECT_EQ(Constant_Init::SelectLanguage, c.expected);
         EXPECT_EQ(real.getComponent<GUITexture>()->picture.id,
                   "flag." + std::to_string(c.expected));
@@ -283,41 +348,17 @@
     }
 }
 
+// The expectations are written out here, so that the positions and texts which the loops further
+// down work out for themselves are anchored to known values.
 TEST_F(GameFlow, PickerAppliesStoresAndHighlightsAtOnce) {
-    Entity& highlight = t.entity("Highlight");
-    auto& frame = highlight.addComponent<GUITexture>();
-    frame.pixelInset = {0, 0, 90, 60};
-    Entity& title = t.entity("Title");
-    auto& titleText = title.addComponent<GUIText>();
-    std::vector<Entity*> flags;
-    // The flags form two rows of four. Number 2 lands at x = 10 + 220 = 230 and y = 300, number 3
-    // at x = 340 in the same row, and number 5 at x = 120 and y = 220. The highlight positions
-    // checked below follow from this.
-    for (int lang = 0; lang < 8; ++lang) {
-        auto [e, s] = button<game::LanguageSceneButtonGlow>(
-            "Lang_" + std::to_string(lang),
-            {10.0f + 110.0f * static_cast<float>(lang % 4),
-             300.0f - 80.0f * static_cast<float>(lang / 4), 84, 56});
-        // All eight buttons share one highlight frame and one title, so exactly the button whose
-        // number matches the active language may move the frame.
-        s->GlowButton = &frame;
-        s->SelectLangText = &titleText;
-        s->MyNumber = lang;
-        flags.push_back(e);
-    }
-    Constant_Init::SelectLanguage = 2; // German active when the picker opens
-    // The number alone does not change the texts; the strings have to be switched as well for the
-    // title to start out in German.
-    ConstantStrings::setLanguageStrings(2);
-    t.frames(1);
-    EXPECT_EQ(titleText.text, "wählen Sie die Sprache");
+    const Picker picker = openPicker(2); // German active when the picker opens
+    EXPECT_EQ(picker.title->text, "wählen Sie die Sprache");
     // The frame takes its x and y from flag 2 but stays 90 by 60, while the flags are 84 by 56.
-    EXPECT_EQ(frame.pixelInset, (Rect{230, 300, 90, 60}));
-
-    press(centreOf(*flags[3]));
-    release(centreOf(*flags[3]));
-    EXPECT_EQ(titleText.text, "vælg sprog");
-    EXPECT_EQ(frame.pixelInset, (Rect{340, 300, 90, 60})); // keeps its own size
+    EXPECT_EQ(picker.frame->pixelInset, (Rect{230, 300, 90, 60}));
+
+    pick(picker, 3);
+    EXPECT_EQ(picker.title->text, "vælg sprog");
+    EXPECT_EQ(picker.frame->pixelInset, (Rect{340, 300, 90, 60})); // keeps its own size
     EXPECT_EQ(Constant_Init::SelectLanguage, 3);
     // The pick is stored under the same key that the home screen's language button reads, so the
     // choice is found again there.
@@ -341,10 +382,93 @@
     EXPECT_EQ(frame.pixelInset, (Rect{5, 6, 90, 60}));
 }
 
+TEST_F(GameFlow, EveryFlagOfThePickerAppliesItsOwnLanguage) {
+    for (int lang = 0; lang < kLanguages; ++lang) {
+        SCOPED_TRACE(lang);
+        clearScene();
+        prefs::deleteAll();
+        // The picker opens with a neighbouring language, so that every value checked after the
+        // pick has to change. It also keeps the highlight off the flag that is pressed.
+        const int before = (lang + 1) % kLanguages;
+        const Picker picker = openPicker(before);
+        EXPECT_EQ(picker.title->text, tables().table(before).text("Select_Language"));
+        EXPECT_EQ(picker.frame->pixelInset, atFlag(before, 90, 60));
+
+        pick(picker, lang);
+        EXPECT_EQ(picker.title->text, tables().table(lang).text("Select_Language"));
+        EXPECT_EQ(picker.frame->pixelInset, atFlag(lang, 90, 60));
+        EXPECT_EQ(Constant_Init::SelectLanguage, lang);
+        EXPECT_EQ(prefs::getInt("SelectedLang", -1), lang);
+        EXPECT_EQ(ConstantStrings::mission(1).Mission_Target,
+                  tables().table(lang).missionText("Mission_Target", 1));
+        // The one text that is the same in every language.
+        EXPECT_EQ(ConstantStrings::Help_Screen, "H  e  l  p");
+    }
+}
+
+// Joins the two ends of the stored pick: the picker writes it, and the home screen of the next run
+// reads it.
+TEST_F(GameFlow, EveryPickIsFoundAgainByTheHomeScreenOfTheNextRun) {
+    for (int lang = 0; lang < kLanguages; ++lang) {
+        SCOPED_TRACE(lang);
+        clearScene();
+        prefs::deleteAll();
+        // "en" stands for language 0 and "pt-br" for 7. The device language always differs from
+        // the pick, so the home screen cannot arrive at the right answer without the stored pick.
+        prefs::setString("language", lang == 0 ? "pt-br" : "en");
+        pick(openPicker((lang + 1) % kLanguages), lang);
+
+        // Only the stored values reach the next run.
+        clearScene();
+        startUpLanguage();
+        Entity& home = homeLanguageButton();
+        EXPECT_EQ(home.getComponent<GUITexture>()->picture.id, "flag." + std::to_string(lang));
+        EXPECT_EQ(Constant_Init::SelectLanguage, lang);
+        EXPECT_EQ(ConstantStrings::selectLanguage, tables().table(lang).text("Select_Language"));
+        EXPECT_EQ(ConstantStrings::mission(1).Mission_Target,
+                  tables().table(lang).missionText("Mission_Target", 1));
+        scenes::destroy(home);
+        t.frames(1);
+    }
+}
+
+TEST_F(GameFlow, TextsStayAsTheyAreWhenALanguageHasNoTable) {
+    ConstantStrings::setLanguageStrings(3);
+    const auto expectDanish = [] {
+        EXPECT_EQ(ConstantStrings::Mission_Failed, "Mission mislykkedes");
+        EXPECT_EQ(ConstantStrings::mission(1).Mission_Target,
+                  tables().table(3).missionText("Mission_Target", 1));
+    };
+    expectDanish();
+    // The numbers just outside the range on either side.
+    for (int lang : {-1, kLanguages}) {
+        SCOPED_TRACE(lang);
+        ConstantStrings::setLanguageStrings(lang);
+        expectDanish();
+    }
+    // A valid number does nothing either once the tables are gone.
+    ConstantStrings::installTables(nullptr);
+    ConstantStrings::setLanguageStrings(2);
+    expectDanish();
+}
+
 // --- Briefing ----------------------------------------------------------------------------------
 
 class Briefing : public GameFlow {
   protected:
+    // Compares the five texts of mission n with the table of language `lang`: three are shown by
+    // the briefing, and the two reasons are left for the result screen.
+    static void expectTexts(game::MissionStringSelection& s, int lang, int n) {
+        const auto& table = tables().table(lang);
+        EXPECT_EQ(s.GUIText_Target->text, table.missionText("Mission_Target", n));
+        EXPECT_EQ(s.GUIText_Intel->text, table.missionText("Mission_Intel", n));
+        EXPECT_EQ(s.GUIText_Objective->text, table.missionText("Mission_Objective", n));
+        EXPECT_EQ(game::StaticVariables::Mission_Complete_Reason,
+                  table.missionText("Mission_Complete_Reason", n));
+        EXPECT_EQ(game::StaticVariables::Mission_Failed_Reason,
+                  table.missionText("Mission_Failed_Reason", n));
+    }
+
     // Builds the briefing with all its text fields and runs one frame, in which the script fills
     // them. Stored mission, language and earlier reasons must therefore be set before the call.
     // The returned reference gives tests access to the fields through the script's own links.
@@ -396,10 +520,7 @@
         auto& s = build();
         EXPECT_EQ(s.MissionCount->text, std::to_string(n) + " / 25");
         EXPECT_EQ(game::MissionStringSelection::LevelSelection, n);
-        EXPECT_EQ(s.GUIText_Target->text, tables().table(0).missionText("Mission_Target", n));
-        EXPECT_EQ(s.GUIText_Intel->text, tables().table(0).missionText("Mission_Intel", n));
-        EXPECT_EQ(game::StaticVariables::Mission_Failed_Reason,
-                  tables().table(0).missionText("Mission_Failed_Reason", n));
+        expectTexts(s, 0, n);
     }
 }
 
@@ -425,9 +546,29 @@
     prefs::setInt("LevelSelectionValue", 5);
     auto& s = build();
     EXPECT_EQ(s.GUIText_Screen_Target->text, "Destino");
-    EXPECT_EQ(s.GUIText_Objective->text, tables().table(6).missionText("Mission_Objective", 5));
-    EXPECT_EQ(game::StaticVariables::Mission_Complete_Reason,
-              tables().table(6).missionText("Mission_Complete_Reason", 5));
+    expectTexts(s, 6, 5);
+}
+
+// Changes the language the way a player does, through the flags, and then reads the briefing of
+// the first and the last mission.
+TEST_F(Briefing, EveryLanguagePickedInThePickerReachesTheBriefing) {
+    for (int lang = 0; lang < kLanguages; ++lang) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        clearScene();
+        pick(openPicker((lang + 1) % kLanguages), lang);
+        for (int n : {1, 25}) {
+            SCOPED_TRACE("mission " + std::to_string(n));
+            // Removes the picker in the first round and the earlier briefing in the second.
+            clearScene();
+            prefs::setInt("LevelSelectionValue", n);
+            auto& s = build();
+            EXPECT_EQ(s.MissionCount->text, std::to_string(n) + " / 25");
+            EXPECT_EQ(s.GUIText_Screen_Target->text, ConstantStrings::Mission_Screen_Target);
+            EXPECT_EQ(s.GUIText_Screen_Intel->text, ConstantStrings::Mission_Screen_Intel);
+            EXPECT_EQ(s.GUIText_loading_screen->text, ConstantStrings::Loading_Text);
+            expectTexts(s, lang, n);
+        }
+    }
 }
 
 TEST_F(Briefing, TargetPictureFollowsTheStoredMissionThenTheScriptIsGone) {
